The state file tests leave the edges of reading barely covered. The round trip stores one path that is too long and otherwise only short ones, so the longest path that is still kept is never checked. The damaged tree file is read into an empty vector, which cannot show whether nodes already held survive. Please cover files with missing or short records, list files without a usable format number, the longest kept path, and failed reads that must leave the caller's data alone. Users' favourites and expanded nodes depend on this behaviour.

The state files outlive the process that writes them, so the readers meet content that the current writer would not produce: a short record, a gap in the numbering, or a missing format number. The tests should say what happens then. At the moment the list round trip and the damaged tree file touch this subject, but each of them stops just before the interesting question.

In the list round trip, the only long path is 2047 characters of 'x', and it is expected to come back empty. The other stored paths are short; "C:\\ch\\one.chn", for example, is 13 characters. If the limit dropped to 1000 characters, the present checks would still pass, because 2047 would still be too long and 13 would still fit. The header of the state files says that a path of 2047 characters or more is stored empty, so 2046 is the longest length that has to survive.

I therefore add a fourth entry of 2046 times 'y' after "C:\\ch\\two.chn". The count goes from three to four, and the comment that speaks of three entries has to follow. For the input of 2047 characters the expected result stays the empty string, while for 2046 characters the whole text is expected back. Together the two lengths pin the bound from both sides, which one more arbitrary long path would not do.

The same block claims that the third entry keeps its place after the dropped path, yet it only looks at that entry's favourite flag, which is 0. A zeroed record would satisfy that as well. Comparing the path with "C:\\ch\\two.chn" makes the check say what the comment says, and it costs one line.

In the tree test, the garbage file is read into a vector that has just been cleared, and the vector must still be empty afterwards. That proves that a failed read adds nothing. It proves nothing about nodes the caller already has, since a reader that emptied its argument first would pass too. I keep that check and follow it with a second read of the same garbage, this time with `read` holding a copy of the three original nodes. The size must still be 3 and the last name must still be "node 2".

Lists need the matching case, and there I prefer a well-formed desktop file to garbage. Garbage would probably be turned away by the desktop file's own header check, before the list reader looks at any record. A file whose format record is missing or unusable gets further, to the point where the list reader itself has to refuse. The program treats a number record of fewer than four bytes as missing and returns error 50, the shared read error, when record 1 cannot be used.

The new list test runs both forms in one loop: an empty text for record 1, and the first two bytes of `Int(51)`. The empty text works because `Put` with length 0 removes a record, so the file simply has no record 1. The state passed in has width 77, `treeCheck` 0 and one entry, "C:\\held.chn", whereas the file offers kind 0 and "C:\\a.chn". After the failure the state must still hold 77, kind 1, `treeCheck` 0 and the held entry, so a partial takeover of the file's values would show.

An update of such a file belongs in the same loop. It has to refuse with 50 too, and the bytes on disk must be the same before and after. Otherwise closing the page could replace a file that nobody managed to understand. I compare the bytes with `EXPECT_TRUE` on equality, because printing two binary files of more than 2000 bytes each would help nobody who reads the failure.

A file that is merely incomplete is a different matter, since it is read as far as it goes. Its test stores format 51, two widths instead of ten, no page kind, a view record of two zero bytes, and entries under 4, 5 and 7. The expected widths are 70 and 80 followed by 0. The kind and the view both fall back to 1. The two zero bytes are chosen on purpose: if they were taken as a number they would give 0, which differs from the default. Record 5 is only the text "C:\\b.chn" without the rest of the structure, so its path must be right and its favourite flag must be 0. Record 7 lies behind the gap at 6 and must not appear, which leaves two entries.

The tree file gets the same treatment in a test of its own, with nodes under 1, 2 and 4. Node 2 is cut at the offset of `expanded`, so its name is complete but both flags are gone. The stored nodes all have `expanded` set to 1, which lets the test tell the full node, expected to read 1, from the cut one, expected to read 0. The node called "lost" sits behind the missing record 3 and must stay out. The stored link is 0xDEADBEEF in every node, and a reader has to give 0 for it.

These nodes need raw records, so I add a small `StoredNode` beside `Int` and `StoredEntry`, built in the same way: a zeroed structure returned as bytes. Writing them through `WriteTreeState` is no alternative, because it takes whole structures from a vector and so offers no way to leave a number out or to store a shortened record. `WriteDesk` already accepts any id and any length, so it needs no change.

None of this starts the sheet or depends on timing; each new case writes a file in a folder of its own and reads it back. What remains to be checked is that `TDeskTop` really saves the shortened records at their given length, which its description of `Put` promises. The full-disk test stays as it is, because it concerns failed writes, and the cases here concern what the readers accept.

@@ -292,6 +292,17 @@
 // The four raw bytes as they lie in memory: 51 becomes 33 00 00 00 in hexadecimal. The length has
 // to be given, or the string would stop at the first zero.
 std::string Int(DWORD value) { return std::string((const char*)&value, 4); }
+
+// One node record of the tree file, whole and zeroed first like the entry below. The link is set
+// to a value that a reader must not carry over.
+std::string StoredNode(const std::string& name, DWORD level) {
+  TreeStateNode node = {};
+  node.link = 0xDEADBEEF;
+  node.level = level;
+  strcpy(node.name, name.c_str());
+  node.expanded = 1;
+  return std::string((const char*)&node, sizeof node);
+}
 
 // One entry record as the file holds it, the whole fixed-size structure. It is zeroed first so
 // that the bytes after the path are defined, and the path has to fit the field.
@@ -1024,6 +1035,7 @@
   state.AddEntry("C:\\ch\\one.chn", true);
   state.AddEntry(std::string(2047, 'x').c_str(), true);  // too long to keep
   state.AddEntry("C:\\ch\\two.chn", false);
+  state.AddEntry(std::string(2046, 'y').c_str(), false);  // the longest that is kept
   ASSERT_EQ(0, WriteListState(file.c_str(), state));
   // Read into a fresh state, so that the values checked below come from the file and not from the
   // one written.
@@ -1034,13 +1046,16 @@
   EXPECT_EQ(0, read.treeCheck);
   // Columns 0 to 4 carry 40 to 44; the five that were not set come back as 0.
   for (int i = 0; i < 10; ++i) EXPECT_EQ(i < 5 ? 40 + i : 0, read.widths[i]) << "column " << i;
-  ASSERT_EQ(3u, read.entries.size());
+  ASSERT_EQ(4u, read.entries.size());
   EXPECT_STREQ("C:\\ch\\one.chn", read.entries[0].path);
   EXPECT_EQ(1u, read.entries[0].favourite);
-  // The overlong path is dropped but its entry stays, so three entries are read and the third
+  // The overlong path is dropped but its entry stays, so four entries are read and the third
   // keeps its place.
   EXPECT_STREQ("", read.entries[1].path);
+  EXPECT_STREQ("C:\\ch\\two.chn", read.entries[2].path);
   EXPECT_EQ(0u, read.entries[2].favourite);
+  // One character less than the dropped path, and it comes back whole.
+  EXPECT_EQ(std::string(2046, 'y'), std::string(read.entries[3].path));
 }
 
 TEST(StateFiles, OlderListFileIsReadAndUpdatedIntoTheCurrentForm) {
@@ -1073,6 +1088,52 @@
   // Without a file nothing is made.
   EXPECT_EQ(46, UpdateListState(dir.Path("none.cnf").c_str(), views));
   EXPECT_FALSE(Exists(dir.Path("none.cnf")));
+}
+
+TEST(StateFiles, AnIncompleteListFileIsReadAsFarAsItGoes) {
+  TChannelDirectory dir("partstate");
+  std::string file = dir.Path("ListD1.cnf");
+  // Two widths instead of ten, no page kind, a view record too short for a number, an entry of
+  // the path alone, and no record 6 before the last entry.
+  WriteDesk(file, {{1, Int(51)},
+                   {2, Int(70) + Int(80)},
+                   {4, StoredEntry("C:\\a.chn", 1)},
+                   {5, std::string("C:\\b.chn")},
+                   {7, StoredEntry("C:\\c.chn", 1)},
+                   {32769, std::string(2, '\0')}});
+  TListState read;
+  ASSERT_EQ(0, ReadListState(file.c_str(), read));
+  EXPECT_EQ(70, read.widths[0]);
+  EXPECT_EQ(80, read.widths[1]);
+  EXPECT_EQ(0, read.widths[2]);
+  EXPECT_EQ(1, read.kind);
+  EXPECT_EQ(1, read.treeCheck);
+  // The gap ends the list.
+  ASSERT_EQ(2u, read.entries.size());
+  EXPECT_STREQ("C:\\b.chn", read.entries[1].path);
+  EXPECT_EQ(0u, read.entries[1].favourite);
+}
+
+TEST(StateFiles, AListFileWithoutAFormatChangesNeitherTheStateNorItself) {
+  TChannelDirectory dir("noformat");
+  std::string file = dir.Path("ListD1.cnf");
+  TListState state;
+  state.widths[0] = 77;
+  state.treeCheck = 0;
+  state.AddEntry("C:\\held.chn", true);
+  // The empty text leaves record 1 out; the other is too short for a number.
+  for (const std::string& format : {std::string(), Int(51).substr(0, 2)}) {
+    WriteDesk(file, {{1, format}, {3, Int(0)}, {4, StoredEntry("C:\\a.chn", 0)}});
+    std::string bytes = ReadBytes(file);
+    EXPECT_EQ(50, ReadListState(file.c_str(), state)) << "format of " << format.size() << " bytes";
+    EXPECT_EQ(77, state.widths[0]);
+    EXPECT_EQ(1, state.kind);
+    EXPECT_EQ(0, state.treeCheck);
+    ASSERT_EQ(1u, state.entries.size());
+    EXPECT_STREQ("C:\\held.chn", state.entries[0].path);
+    EXPECT_EQ(50, UpdateListState(file.c_str(), state));
+    EXPECT_TRUE(bytes == ReadBytes(file)) << "format of " << format.size() << " bytes";
+  }
 }
 
 TEST(StateFiles, TreeFileRoundTripsAndADamagedOneRestoresNothing) {
@@ -1117,6 +1178,28 @@
   read.clear();
   EXPECT_NE(0, ReadTreeState(file.c_str(), read));
   EXPECT_TRUE(read.empty());
+  // Nodes that the caller already holds survive the failed read.
+  read = nodes;
+  EXPECT_NE(0, ReadTreeState(file.c_str(), read));
+  ASSERT_EQ(3u, read.size());
+  EXPECT_STREQ("node 2", read[2].name);
+}
+
+TEST(StateFiles, ATreeFileIsReadUpToTheFirstMissingNode) {
+  TChannelDirectory dir("treegap");
+  std::string file = dir.Path("TreeD1.cnf");
+  // The second node ends before its flags, and there is no record 3.
+  WriteDesk(file, {{1, StoredNode("root", 0)},
+                   {2, StoredNode("child", 1).substr(0, offsetof(TreeStateNode, expanded))},
+                   {4, StoredNode("lost", 1)}});
+  std::vector<TreeStateNode> read;
+  ASSERT_EQ(0, ReadTreeState(file.c_str(), read));
+  ASSERT_EQ(2u, read.size());
+  EXPECT_EQ(0u, read[0].link);
+  EXPECT_EQ(1u, read[0].expanded);
+  EXPECT_STREQ("child", read[1].name);
+  EXPECT_EQ(1u, read[1].level);
+  EXPECT_EQ(0u, read[1].expanded);
 }
 
 TEST(StateFiles, AFailedWriteKeepsTheOldFile) {
